Angles read back from quaternions lose accuracy in two places. ScaleRotation drops turns below roughly 0.03 degrees, because it returns the identity for them, so a small appended rotation has no effect. QuatToEulerXyz discards the z angle once y comes within about 0.8 degrees of 90, so the angles jump there and rebuild a visibly different rotation. Small turns should scale like any other, and the Euler angles should rebuild the same rotation right up to gimbal lock, where z stays zero. A quaternion whose length has drifted from 1 should give the same Euler angles as its normalized form.

Both problems come from reading an angle through an inverse function that is flat where it is being used. ScaleRotation takes the half angle as acos of q.w, and QuatToEulerXyz takes y as asin of a matrix element. Near 1 a large change in the angle moves the cosine or the sine by very little, so a float has already rounded the information away before acos or asin sees it.

ScaleRotation shows it most plainly. Take a turn of 0.02 degrees about x, which is about 3.5e-4 radians. Its half angle is about 1.75e-4, so x is 1.75e-4, while the cosine is 1 minus about 1.5e-8, which rounds to exactly 1 in a float. The present lines compute acos(1) = 0, and with ratio 1 they return the identity. The x component still holds the turn accurately, but it only serves to find the axis.

The remedy is to use both parts: atan2 of the length of (x, y, z) and w. For the same input that is atan2(1.75e-4, 1), so the half angle is 1.75e-4 and ratio 1 gives the original turn back. The sign flip before it keeps w at zero or above, so the half angle stays between 0 and 90 degrees as it does today, and a 270 degree turn at ratio 0.5 still gives 45 the other way. The 1e-12 limit for a missing axis also stays, now tested on the length directly. Skeleton code scales appended bone rotations through this function, so small follow-on motions benefit directly.

QuatToEulerXyz has a wider problem. Its normal path is taken only while the absolute sine of y is below 0.9999, which corresponds to about 89.19 degrees. Beyond that it treats the rotation as gimbal locked and returns z as 0, although x and z are still separately defined there. At that limit the rebuilt rotation can be off by as much as about 1.6 degrees.

Take x = 30, y = 89.5 and z = 50 degrees. The sine of y is about 0.99996, so the present lines go to the lock branch and return approximately (-20, 89.5, 0). Rebuilding that gives a rotation about 0.4 degrees away from the input, and the individual angles differ by 50 degrees from those on the other side of the limit. The new lines return (30, 89.5, 50) within float accuracy. This matters because the IK solver clamps each angle of a limited joint separately, so a jump in the triple can become a jump in the pose.

Simply raising 0.9999 closer to 1 is tempting, but not enough. Near the pole the x and z angles come from pairs of matrix elements that are both close to zero, and each pair carries its own rounding error. The errors in x and z are then unrelated, so even x - z, which the quaternion defines well at that point, becomes noisy. The asin would also remain flat there.

The product in EulerXyzToQuat offers a better route. Writing hx, hy and hz for the half angles, w + y and x - z are the cosine and sine of hx - hz, both times cos hy + sin hy. Likewise w - y and x + z are the cosine and sine of hx + hz, both times cos hy - sin hy. One pair shrinks at each pole while the other stays large, so the combination that is still defined keeps full accuracy. The error in the shrinking pair moves x and z together, and it barely affects the rebuilt rotation.

I treat each pair as a small planar vector, a Phasor, and add or subtract the angles by multiplying vectors. Taking two atan2 results and adding them would be shorter, but the sum can leave the range from -pi to pi and would need wrapping, which is awkward for a caller that compares it with joint limits. With the products a single atan2 gives each angle in today's range. The y angle comes from atan2 as well: the product of the two lengths is cos y, and 2 * (w * y - x * z) is sin y, which is the value that the negated m[0][2] supplies now.

Every one of these quantities scales with the squared length of the quaternion, so its length cancels in atan2. Today the rows use expressions of the form 1 - 2 * (...), which assume a unit quaternion. A 30 degree turn about y whose quaternion is 1 percent too long currently gives a sine of about 0.510 and reads as about 30.7 degrees, whereas the new form reads 30. Negating the whole quaternion negates both pairs and changes neither product, so q and -q still agree.

True gimbal lock still needs a convention. When one pair is shorter than a millionth of the other, its direction is mostly rounding noise, so it takes the direction of the longer pair. The difference of the two directions is then zero, which keeps z at zero and puts the whole defined angle into x, as the present lock branch does. One further detail is the sign of zero: a sine of -0 with a negative cosine would make atan2 return -pi for an exact half turn about x, where the rows give +pi. Adding 0.0f inside the Angle helper preserves that result.

The comments have to follow. The opening one says that the Euler angles come from the rows and ties the signs in QuatToRows to the product order, and this stops being true. The product order is now tied to QuatToEulerXyz directly, so I state the identities next to EulerXyzToQuat. The signs in QuatToRows have to agree with Rotate instead, and a note belongs beside them.

A test should scale a turn of 0.02 degrees by 1, 0.5 and -1 and compare the vector part with the expected sine. It should also round-trip Euler angles with y at 89, 89.5 and 89.99 degrees and at their negatives, comparing the rebuilt rotations, since the angles themselves grow sensitive near the pole. At exactly 90 degrees it should expect z to be zero within a small tolerance. Finally, it should check that a stretched and a negated quaternion read the same as the plain one, and that a half turn about x with w = 0 reads +pi.

@@ -7,9 +7,10 @@
 
 // Builds, blends and converts rotations held as quaternions. AxisAngle is the base from which
 // Euler angles and scaled rotations are composed, and WorldMatrix goes from Euler angles through a
-// quaternion to matrix rows. QuatToEulerXyz reads its angles back from those rows, so the signs in
-// QuatToRows and the product order in EulerXyzToQuat must change together. Normalized turns a
-// near-zero or NaN length into the identity.
+// quaternion to matrix rows. QuatToEulerXyz reads its angles back from the quaternion itself, so it
+// and the product order in EulerXyzToQuat must change together. ScaleRotation and QuatToEulerXyz
+// take their angles from atan2, since acos and asin are flat near 1 and lose what a float has
+// rounded away there. Normalized turns a near-zero or NaN length into the identity.
 Quat Normalized(Quat q) {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (!(length > 1e-12f)) return {};
@@ -50,36 +51,74 @@
     return Normalized({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
+namespace {
+
+// A planar vector whose direction is an angle: c along the cosine, s along the sine, of any length.
+struct Phasor {
+    float c, s;
+};
+
+// The angles of a and b added or subtracted. Multiplying the vectors needs no wrapping afterwards.
+Phasor Sum(Phasor a, Phasor b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+Phasor Difference(Phasor a, Phasor b) {
+    return {a.c * b.c + a.s * b.s, a.s * b.c - a.c * b.s};
+}
+
+float Angle(Phasor p) {
+    // Adding 0 makes a sine of -0 a plain 0, so an exact half turn reads as +pi, not -pi.
+    return std::atan2(p.s + 0.0f, p.c);
+}
+
+} // namespace
+
 Quat ScaleRotation(Quat q, float ratio) {
     q = Normalized(q);
     // q and -q are the same turn; w >= 0 picks the one of at most 180 degrees. A 270 degree turn
     // (w = -0.707) becomes 90 degrees the other way, and ratio 0.5 then gives 45.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    const float half = std::acos(std::clamp(q.w, -1.0f, 1.0f));
-    const Vec3 axis = Normalized(Vec3{q.x, q.y, q.z});
-    if (Length(axis) == 0) return {};
-    return AxisAngle(axis, 2 * half * ratio);
+    const Vec3 v{q.x, q.y, q.z};
+    const float sine = Length(v);
+    if (!(sine > 1e-12f)) return {};
+    // From the sine as well as the cosine: for turns below about 0.03 degrees w rounds to 1, and
+    // only the vector part still holds the angle.
+    const float half = Angle({q.w, sine});
+    return AxisAngle(v * (1.0f / sine), 2 * half * ratio);
 }
 
+// With hx, hy and hz the half angles, the components of the product combine in pairs:
+//   w + y = (cos hy + sin hy) cos(hx - hz),  x - z = (cos hy + sin hy) sin(hx - hz)
+//   w - y = (cos hy - sin hy) cos(hx + hz),  x + z = (cos hy - sin hy) sin(hx + hz)
+// QuatToEulerXyz takes the angles from these pairs.
 Quat EulerXyzToQuat(Vec3 r) {
     return AxisAngle({0, 0, 1}, r.z) * AxisAngle({0, 1, 0}, r.y) * AxisAngle({1, 0, 0}, r.x);
 }
 
 Vec3 QuatToEulerXyz(Quat q) {
-    float m[3][3];
-    QuatToRows(q, m);
-    // Rows of R = Rx Ry Rz (row vectors): m[0][2] = -sin y.
-    const float sy = std::clamp(-m[0][2], -1.0f, 1.0f);
-    const float y = std::asin(sy);
-    if (std::fabs(sy) < 0.9999f) return {std::atan2(m[1][2], m[2][2]), y, std::atan2(m[0][1], m[0][0])};
-    // Gimbal lock: only x + z (or x - z) is defined; keep z at zero.
-    return {std::atan2(-m[2][1], m[1][1]), y, 0};
+    // The pairs of EulerXyzToQuat: the directions hx - hz and hx + hz.
+    Phasor minus{q.w + q.y, q.x - q.z};
+    Phasor plus{q.w - q.y, q.x + q.z};
+    const float minusLength = std::hypot(minus.c, minus.s);
+    const float plusLength = std::hypot(plus.c, plus.s);
+    // The product of the lengths is cos y and half the difference of their squares is sin y, both
+    // times the squared length of q, which atan2 cancels.
+    const float y = std::atan2(2 * (q.w * q.y - q.x * q.z), minusLength * plusLength);
+    // Gimbal lock: one pair is down to rounding noise, and only x - z (or x + z) is defined. Giving
+    // it the other pair's direction keeps z at zero.
+    constexpr float kLocked = 1e-6f;
+    if (plusLength < kLocked * minusLength) plus = minus;
+    if (minusLength < kLocked * plusLength) minus = plus;
+    return {Angle(Sum(plus, minus)), y, Angle(Difference(plus, minus))};
 }
 
 void QuatToRows(Quat q, float m[3][3]) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Each row is the image of one axis, so v * m turns v as Rotate does; the signs must agree with
+    // the cross products there.
     m[0][0] = 1 - 2 * (yy + zz);
     m[0][1] = 2 * (xy + wz);
     m[0][2] = 2 * (xz - wy);
